Two tests in the lazy library test set up the same call to open_lazy_library by hand: the slots, the captured standard error and, in one of them, errno. The copies have already drifted. In OpenedLibraryDoesNotJoinTheProgramsLookups the captured log is never looked at, and a failed open does not end the test, so a second failure about the slot follows with no hint of the cause. Please have this setup written only once for both tests, without losing any check. When the decoder library cannot be opened, that test should stop there and show what was logged.

Both tests that call open_lazy_library directly need the same things around it: slots of the right size, the call itself with the text "the test feature", and qeltest::capture_stderr so that the log line does not reach the terminal. AllFunctionsOrNone also sets errno to 1234 and reads it back inside the lambda. Each test spells this out with its own local variables, so the part that differs, which is the library and the function names, is hard to pick out.

The copy in OpenedLibraryDoesNotJoinTheProgramsLookups also has a real weakness. Its ASSERT_TRUE stands inside the lambda given to capture_stderr, and a failed ASSERT only returns from the function it is in. Here that function is the lambda, so the test body carries on. The text that capture_stderr returns goes into err, and nothing reads err afterwards.

Suppose the library named by QEL_ZYDIS_SONAME is not installed. Today open_lazy_library returns false, the assertion records a failure without the reason, and EXPECT_NE(slot, nullptr) then fails as well because slot is still null. The log line that says what could not be loaded sits unused in err. With the call made by a function that returns its outcome, ASSERT_TRUE(opened.ok) runs in the test body, prints opened.log and ends the test at that point. The checks after it are skipped in that case, which is right, because they say nothing useful about a library that was never opened.

So I introduce open_for_test, which takes a soname and the function names and returns a small struct, Opened, with the result, errno after the call, the slots and the log. Returning a value suits this better than putting the checks into the helper, since the two tests expect different things: one goes through successes and failures from a table, and the other requires success. A method on the LazyLibraryTest fixture would also work, but the helper needs no state from the fixture, so a free function is simpler. errno has to be read inside the lambda, straight after the call, because capture_stderr probably makes system calls of its own when it restores descriptor 2.

One detail would quietly weaken a check if I just merged the two setups. AllFunctionsOrNone starts its slots at the pointer value 1, so that a failed open has to clear them, while the other test starts slot at null, so that a non-null value proves it was filled. The shared setup has to start from 1, otherwise the table test could no longer tell whether a failed open resets the slots. But then EXPECT_NE against nullptr alone would pass for a slot that was never written. I therefore give the starting value a name, kUnfilled, and have the decoder test require that the slot is neither null nor kUnfilled.

The table test keeps its meaning. For the case "one missing", the names are getpid and qeltest_no_such_function, so both slots start at 1, and the test expects ok to be false, errno to be 1234, and both slots to be null. The same inputs give the same expectations when they come from opened. For "all there", each slot is still compared with what dlsym finds for that name in RTLD_DEFAULT.

The order of the dl calls matters too. The dlerror() check in the table test has to come before the dlsym calls in the loop, since a failed lookup sets the loader's error text. The helper makes no dl call of its own, so the dlerror() check still sees only what open_lazy_library leaves behind. In the decoder test, the lookup before the open and the one after it stay where they are, along with the final dlerror() that clears the text left by the last one.

The names in the decoder test become a std::vector, so they can be passed in the same form as the names of a table case, and names[0] still works in both lookups. No new include is needed, as string and vector are already used in these tests. The tests themselves are what changes, so there is nothing further to cover. What has to hold is that both still pass where the decoder library is installed, and that no expectation of the table test is dropped.

@@ -18,6 +18,29 @@
 using qel::open_lazy_library;
 
 constexpr const char* kAbsent = "libqeltest-absent.so.0";
+
+// What every slot holds before the call: neither null nor a function.
+void* const kUnfilled = reinterpret_cast<void*>(1);
+
+// The outcome of one open_lazy_library() call.
+struct Opened {
+  bool ok = false;
+  int errno_after = 0;  // errno is 1234 before the call
+  std::vector<void*> slots;
+  std::string log;  // what the call writes to standard error
+};
+
+// Opens `soname` for the test feature and looks for `names` in it.
+Opened open_for_test(const char* soname, const std::vector<const char*>& names) {
+  Opened result;
+  result.slots.assign(names.size(), kUnfilled);
+  result.log = qeltest::capture_stderr([&] {
+    errno = 1234;
+    result.ok = open_lazy_library(soname, "the test feature", names.data(), result.slots.data(), names.size());
+    result.errno_after = errno;
+  });
+  return result;
+}
 
 class LazyLibraryTest : public ::testing::Test {
  protected:
@@ -41,34 +64,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<void*> slots(c.names.size(), reinterpret_cast<void*>(1));
-    bool ok = false;
-    int errno_after = 0;
-    std::string err = qeltest::capture_stderr([&] {
-      errno = 1234;
-      ok = open_lazy_library(c.soname, "the test feature", c.names.data(), slots.data(), slots.size());
-      errno_after = errno;
-    });
-    EXPECT_EQ(errno_after, 1234);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_NE(err.find(c.log), std::string::npos) << err;
-    EXPECT_EQ(err.find("the test feature is off") != std::string::npos, !c.ok) << err;
+    const Opened opened = open_for_test(c.soname, c.names);
+    EXPECT_EQ(opened.errno_after, 1234);
+    EXPECT_EQ(opened.ok, c.ok);
+    EXPECT_NE(opened.log.find(c.log), std::string::npos) << opened.log;
+    EXPECT_EQ(opened.log.find("the test feature is off") != std::string::npos, !c.ok) << opened.log;
     // A failure of ours is not the program's next dlerror().
     EXPECT_EQ(dlerror(), nullptr);
-    for (size_t i = 0; i < slots.size(); ++i)
-      EXPECT_EQ(slots[i], c.ok ? dlsym(RTLD_DEFAULT, c.names[i]) : nullptr) << c.names[i];
+    for (size_t i = 0; i < opened.slots.size(); ++i)
+      EXPECT_EQ(opened.slots[i], c.ok ? dlsym(RTLD_DEFAULT, c.names[i]) : nullptr) << c.names[i];
   }
 }
 
 TEST_F(LazyLibraryTest, OpenedLibraryDoesNotJoinTheProgramsLookups) {
   // A library this test program is not linked with: its names must stay
   // out of a lookup in the program's global scope after it is opened.
-  const char* names[] = {"ZydisDecoderInit"};
-  void* slot = nullptr;
+  const std::vector<const char*> names = {"ZydisDecoderInit"};
   ASSERT_EQ(dlsym(RTLD_DEFAULT, names[0]), nullptr) << "the test program links the decoder itself";
-  std::string err = qeltest::capture_stderr(
-      [&] { ASSERT_TRUE(open_lazy_library(QEL_ZYDIS_SONAME, "the test feature", names, &slot, 1)); });
-  EXPECT_NE(slot, nullptr);
+  const Opened opened = open_for_test(QEL_ZYDIS_SONAME, names);
+  ASSERT_TRUE(opened.ok) << opened.log;
+  EXPECT_NE(opened.slots[0], nullptr);
+  EXPECT_NE(opened.slots[0], kUnfilled);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, names[0]), nullptr);
   (void)dlerror();
 }
